The getters that return peak lists, valleys, local extremes and edge points each spell out their own missing-curve check, their own choice of axis modes and their own conversion from a found index to a chart point or iterator. Whether a search follows the chart's logarithmic axes is buried in the arguments of each call, so a slip there would change an alignment without any error. Make that choice explicit and easy to read for these searches, and settle the missing-curve and not-found answers in one place. Callers must get the same results as today.

The getters I am looking at all have the same shape. They check the graph, build a view with `curveView`, hand it to a `PeakFinders` search, and turn the indices that come back into something the chart understands. That result is a list of points, a single point or an iterator. The only parts that differ in substance are the search, its arguments and whether the view carries the axis modes.

The third difference is the one that worries me. `getPeakPoints_AboveThreshold`, `get_EdgeTop` and `get_EdgeBottom` build their view from `isXlogMode()` and `isYlogMode()`, while `getPeakPoints`, `search_localMinima`, the local extremes and the four edge point getters build it from the graph alone. Both forms compile in every place, because `curveView` defaults the two flags to false. If somebody leaves the flags out, the getter silently compares on a linear scale.

A concrete case shows what the flag does. `PeakFinders::edgeTop` is documented to climb until the next step changes by less than 0.05 decades on a logarithmic value axis, or by less than 1000 on a linear one. Take a step from 1000 to 1500. In decades it is about 0.18, so the climb goes on, but as a plain difference it is 500, so the climb stops. The same curve and the same start position can therefore give two different edge tops, depending only on the view's flags.

The code already contains the start of a solution. `edgePointFrom` takes a search as a function pointer, checks the graph once and converts the index once, and the four edge point getters shrink to one line each. It is limited to searches with two double arguments, to views without axis modes and to answers that are single points. Its comment even has to warn that its view differs from the one for `get_EdgeTop` and `get_EdgeBottom`.

I want to generalise that idea rather than add a second one beside it. A small local class, `SearchedCurve`, holds the graph together with the view built from it. It can be made in two ways only, `plain` and `onAxes`, so each getter has to say which comparison it wants by name. Its `points`, `point` and `iterator` members take a search and its remaining arguments, run the search on the view and convert the answer against the same graph.

I considered free function templates that take the graph and a view separately. They would work, but every call would then name the graph twice, and nothing would stop a view of one curve from being paired with the graph of another. An index only has meaning for the curve it was found on, so keeping the pair in one object is worth the few extra lines. A boolean or enum parameter for the axis modes would be another option, but a named maker reads better at the call.

The searches I pass by pointer are static members of `PeakFinders`, and none of them is overloaded, so the pointer type is deduced without casts. Default arguments do not travel through a function pointer, but each getter already passes every argument itself. `peaksAboveThreshold` is different, because it is a non-static member that needs the tuning and the curve's name. There I pass a lambda that builds the finder from `m_state.tuning` and calls it on the view.

That lambda needs some care with a null graph, because it calls `graph->name()`. It is safe because `points` returns an empty list before it calls the search when there is no graph, and the name is read only inside the search. Reading the name in the getter before calling `points` would dereference a null pointer, so the comment there should say why the call stays inside.

The not-found answers must not move. For a single point, no graph, an empty curve and an index of -1 all give the default point, whose key and value are both -1. For an iterator the same three cases give null. For a list, a missing graph gives an empty list, and each index that is found takes up one slot through `peakGraphPoints`, in its order.

Empty curves deserve a closer look, since the guards differ today. The edge point getters refuse an empty curve before they search, whereas `get_LocalHighPoint`, `get_Si_FirstLocalHigh` and the iterator getters check only for null and let the finder run on an empty view. Whatever index comes back is then refused by the size check in `graphPointOrDefault` or `peakIteratorAt`. If `point` and `iterator` refuse an empty curve up front, the answer is therefore the same and the search is simply not run. For lists I keep the null check alone, so an empty curve still reaches the finder as it does now.

One small difference in order remains. `onAxes` asks for the axis modes before anybody checks the graph, so a null graph now leads to two reads of the chart's scale types that did not happen before. Those calls should be plain queries with no side effect, which is probably why they are made so freely here. `curveView` is documented to give an empty view for a null graph, so building the view first is safe as well.

Working through a curve of five points confirms the conversions. If `fallingEdgeBottom` answers 3, `getFallingEdgeBottonPoint` returns the fourth point under both the present and the new lines. If `localHighPoint` answers -1, `get_LocalHighPoint` returns the point (-1, -1) both times. If `searchLocalMinimum` answers -1, `search_localMinima` returns null both times.

The signatures all stay as they are, which matters because these getters are used well beyond this code. The group align takes the key of `get_LocalHighPoint` for its anchors, and the peak align looks for the split between aluminium peaks with `getFallingEdgeBottonPoint`. The `EdgeSearch` alias and `edgePointFrom` lose their last users, so they give way to the class. `peakGraphPoints` and `peakIteratorAt` remain as two of the conversions that it calls.

A test should pin down the parts that a reader could get wrong. On a small curve whose steps lie between the linear and the logarithmic limits, `get_EdgeTop` should give different points when the value axis is switched, while `getRisingEdgeTopPoint` should give the same point in both modes. Beyond that, a null graph and an empty graph should each give an empty list, the default point or a null iterator, according to the getter. Existing checks on these getters should pass unchanged, since no result is meant to differ.

@@ -53,22 +53,61 @@
     return graph->data()->constBegin() + index;
 }
 
-// The four edge searches from a start key under a threshold.
-using EdgeSearch = int (*)(const CurveView&, double, double);
-
-// The point an edge search finds; the default point on an empty curve or for none.
-QCPGraphData edgePointFrom(const QCPGraph* graph, EdgeSearch search, double startKey,
-                           double threshold)
-{
-    // This is the only check before the curve is read, so it has to cover a null graph as well as
-    // an empty one.
-    if (!graphHoldsPoints(graph))
-        return defaultFeaturePoint();
-    // The search arrives as a function pointer, which lets the four edge getters share this guard
-    // and the index-to-point step. The view is built without the axis log modes, unlike the one
-    // for get_EdgeTop and get_EdgeBottom.
-    return graphPointOrDefault(graph, search(curveView(graph), startKey, threshold));
-}
+// One curve as a search reads it, and the way back from the indices the search answers to the
+// chart's points. The graph and its view stay together, so an index is always looked up on the
+// curve it was found on. A search is anything that can be called with the view and the further
+// arguments: a static finder, or a lambda where the finder needs the tuning or the curve's name.
+// Made for one call; it must not be kept while the graph's data changes.
+class SearchedCurve
+{
+public:
+    // Keys and values compare as they stand, whatever the axes show.
+    static SearchedCurve plain(const QCPGraph* graph)
+    {
+        return SearchedCurve(graph, curveView(graph));
+    }
+
+    // Keys and values compare in the axis modes that the chart has at this moment.
+    static SearchedCurve onAxes(const QCPGraph* graph, AlignmentProcedures& procedures)
+    {
+        return SearchedCurve(graph,
+                             curveView(graph, procedures.isXlogMode(), procedures.isYlogMode()));
+    }
+
+    // The points of all found indices, in their order. Without a graph the search does not run
+    // and the list is empty.
+    template <class Search, class... Args>
+    QList<QCPGraphData> points(Search search, const Args&... args) const
+    {
+        if (!m_graph)
+            return {};
+        return peakGraphPoints(m_graph, search(m_view, args...));
+    }
+
+    // The point of the found index; the default point without points or for none.
+    template <class Search, class... Args>
+    QCPGraphData point(Search search, const Args&... args) const
+    {
+        if (!graphHoldsPoints(m_graph))
+            return defaultFeaturePoint();
+        return graphPointOrDefault(m_graph, search(m_view, args...));
+    }
+
+    // The iterator of the found index; null without points or for none.
+    template <class Search, class... Args>
+    QCPGraphDataContainer::const_iterator iterator(Search search, const Args&... args) const
+    {
+        if (!graphHoldsPoints(m_graph))
+            return nullptr;
+        return peakIteratorAt(m_graph, search(m_view, args...));
+    }
+
+private:
+    SearchedCurve(const QCPGraph* graph, const CurveView& view) : m_graph(graph), m_view(view) {}
+
+    const QCPGraph* m_graph;
+    CurveView m_view;
+};
 } // namespace
 
 // --- Thresholds ---
@@ -137,14 +176,11 @@
                                                                       double threshold,
                                                                       double gap_tolerance)
 {
-    if (!graph)
-        return {};
-    // The finder works on indices into the view; they are turned back into points of the same
-    // graph, so the graph must not change between the two steps.
-    return peakGraphPoints(graph,
-                           PeakFinders(m_state.tuning)
-                               .peaksAboveThreshold(curveView(graph, isXlogMode(), isYlogMode()),
-                                                    graph->name(), threshold, gap_tolerance));
+    // The name is read inside the search, which runs only when there is a graph.
+    return SearchedCurve::onAxes(graph, *this).points([&](const CurveView& view) {
+        return PeakFinders(m_state.tuning)
+            .peaksAboveThreshold(view, graph->name(), threshold, gap_tolerance);
+    });
 }
 
 void AlignmentProcedures::In_peakPoints_Comparison(QCPGraph* srcCurve,
@@ -182,81 +218,60 @@
                                                                             double threshold,
                                                                             double gap_tolerance)
 {
-    if (!graph)
-        return {};
-    return peakGraphPoints(
-        graph, PeakFinders::bottomPeaksAboveThreshold(curveView(graph), threshold, gap_tolerance));
+    return SearchedCurve::plain(graph).points(&PeakFinders::bottomPeaksAboveThreshold, threshold,
+                                              gap_tolerance);
 }
 
 QList<QCPGraphData> AlignmentProcedures::getPeakPoints(QCPGraph* graph, double boundaryLeft,
                                                        double boundaryRight, int iterationGap,
                                                        QString peakType)
 {
-    if (!graph)
-        return {};
-    return peakGraphPoints(graph,
-                           PeakFinders::windowedPeaks(curveView(graph), boundaryLeft, boundaryRight,
-                                                      iterationGap, peakType));
+    return SearchedCurve::plain(graph).points(&PeakFinders::windowedPeaks, boundaryLeft,
+                                              boundaryRight, iterationGap, peakType);
 }
 
 QList<QCPGraphData> AlignmentProcedures::getPeakPoints_localMinima(QCPGraph* graph,
                                                                    double tolerance)
 {
-    if (!graph)
-        return {};
     // The points returned are valleys, not peaks. The tolerance goes to the finder unchanged.
-    return peakGraphPoints(graph, PeakFinders::valleysWithTolerance(curveView(graph), tolerance));
+    return SearchedCurve::plain(graph).points(&PeakFinders::valleysWithTolerance, tolerance);
 }
 
 QList<QCPGraphData> AlignmentProcedures::get_all_localMaxima(QCPGraph* curve)
 {
-    if (!curve)
-        return {};
-    return peakGraphPoints(curve, PeakFinders::localMaxima(curveView(curve)));
+    return SearchedCurve::plain(curve).points(&PeakFinders::localMaxima);
 }
 
 QList<QCPGraphData> AlignmentProcedures::get_all_localMinima(QCPGraph* curve)
 {
-    if (!curve)
-        return {};
-    return peakGraphPoints(curve, PeakFinders::localMinima(curveView(curve)));
+    return SearchedCurve::plain(curve).points(&PeakFinders::localMinima);
 }
 
 QCPGraphDataContainer::const_iterator
 AlignmentProcedures::search_localMinima_simple(QCPGraph* curve, double startLine, int direction)
 {
-    if (!curve)
-        return nullptr;
     // When the search finds nothing the result is a null iterator, not constEnd, so callers have
     // to compare with null before dereferencing.
-    return peakIteratorAt(
-        curve, PeakFinders::searchLocalMinimumSimple(curveView(curve), startLine, direction));
+    return SearchedCurve::plain(curve).iterator(&PeakFinders::searchLocalMinimumSimple, startLine,
+                                                direction);
 }
 
 QCPGraphDataContainer::const_iterator
 AlignmentProcedures::search_localMinima(QCPGraph* curve, double startLine, int direction)
 {
-    if (!curve)
-        return nullptr;
-    return peakIteratorAt(curve,
-                          PeakFinders::searchLocalMinimum(curveView(curve), startLine, direction));
+    return SearchedCurve::plain(curve).iterator(&PeakFinders::searchLocalMinimum, startLine,
+                                                direction);
 }
 
 QCPGraphData AlignmentProcedures::get_LocalHighPoint(QCPGraph* curve, double startPos,
                                                      double endPos)
 {
-    if (!curve)
-        return defaultFeaturePoint();
-    return graphPointOrDefault(curve,
-                               PeakFinders::localHighPoint(curveView(curve), startPos, endPos));
+    return SearchedCurve::plain(curve).point(&PeakFinders::localHighPoint, startPos, endPos);
 }
 
 QCPGraphData AlignmentProcedures::get_Si_FirstLocalHigh(QCPGraph* Si_L_Curve, double startLine)
 {
-    if (!Si_L_Curve)
-        return defaultFeaturePoint();
-    return graphPointOrDefault(Si_L_Curve,
-                               PeakFinders::siFirstLocalHigh(curveView(Si_L_Curve), startLine));
+    return SearchedCurve::plain(Si_L_Curve).point(&PeakFinders::siFirstLocalHigh, startLine);
 }
 
 bool AlignmentProcedures::isCurve_below_Threshold(QCPGraph* curve, double threshold)
@@ -296,44 +311,42 @@
 {
     // Only the key of the start point is used, here and in the three getters below; its value has
     // no effect on the search.
-    return edgePointFrom(graph, &PeakFinders::fallingEdgeBottom, startPoint.key, threshold);
+    return SearchedCurve::plain(graph).point(&PeakFinders::fallingEdgeBottom, startPoint.key,
+                                             threshold);
 }
 
 QCPGraphData AlignmentProcedures::getRisingEdgeBottonPoint(QCPGraph* graph, QCPGraphData startPoint,
                                                            double threshold)
 {
-    return edgePointFrom(graph, &PeakFinders::risingEdgeBottom, startPoint.key, threshold);
+    return SearchedCurve::plain(graph).point(&PeakFinders::risingEdgeBottom, startPoint.key,
+                                             threshold);
 }
 
 QCPGraphData AlignmentProcedures::getFallingEdgeTopPoint(QCPGraph* graph, QCPGraphData startPoint,
                                                          double threshold)
 {
-    return edgePointFrom(graph, &PeakFinders::fallingEdgeTop, startPoint.key, threshold);
+    return SearchedCurve::plain(graph).point(&PeakFinders::fallingEdgeTop, startPoint.key,
+                                             threshold);
 }
 
 QCPGraphData AlignmentProcedures::getRisingEdgeTopPoint(QCPGraph* graph, QCPGraphData startPoint,
                                                         double threshold)
 {
-    return edgePointFrom(graph, &PeakFinders::risingEdgeTop, startPoint.key, threshold);
+    return SearchedCurve::plain(graph).point(&PeakFinders::risingEdgeTop, startPoint.key,
+                                             threshold);
 }
 
 QCPGraphDataContainer::const_iterator AlignmentProcedures::get_EdgeTop(QCPGraph* curve, double pos)
 {
-    if (!curve)
-        return nullptr;
-    // An empty curve needs no check of its own here, because peakIteratorAt refuses any index when
-    // the size is 0.
-    return peakIteratorAt(curve,
-                          PeakFinders::edgeTop(curveView(curve, isXlogMode(), isYlogMode()), pos));
+    // Unlike the four edge getters above, this search and the next follow the chart's axis modes:
+    // the step that ends the climb is measured in decades on a logarithmic value axis.
+    return SearchedCurve::onAxes(curve, *this).iterator(&PeakFinders::edgeTop, pos);
 }
 
 QCPGraphDataContainer::const_iterator AlignmentProcedures::get_EdgeBottom(QCPGraph* curve,
                                                                           double pos)
 {
-    if (!curve)
-        return nullptr;
-    return peakIteratorAt(
-        curve, PeakFinders::edgeBottom(curveView(curve, isXlogMode(), isYlogMode()), pos));
+    return SearchedCurve::onAxes(curve, *this).iterator(&PeakFinders::edgeBottom, pos);
 }
 
 // --- The peak-count check ---
